The timeout of RunForOutput should also cover a program that closes its standard output early but keeps running. Today such a program holds up the caller until it ends by itself, however long that takes, although a program that does not end in time is supposed to be killed. Past the timeout it should be killed and give no output. Programs that end in time should give what they give now.

RunForOutput applies the deadline only while it reads the pipe. At end of file the loop finishes with timedOut still false, so kill is skipped and waitpid runs with flags 0, which blocks until the child ends. End of file only says that no process holds the write end of the pipe any more; it does not say that the child has exited. Usually the two happen almost together, but a program may close its standard output and carry on, and then nothing limits the wait.

Take {"sh", "-c", "exec sleep 5 >&-"} with a timeout of 200 ms. The pipe reaches end of file almost at once, the present code blocks in waitpid for about 5 seconds, and the caller then gets an empty string, because the exit status is 0. With the deadline applied to the exit as well, the child is killed shortly after 200 ms and the caller gets nothing. The call {"printf", "%s|", "a b", "$HOME"} still gives "a b|$HOME|", since that child ends long before its deadline.

The wait needs a time limit, and waitpid does not take one. Killing the child at end of file would be simpler, but it could hit a healthy program between closing its output and exiting, and its exit status would be lost. A SIGCHLD handler would change signal state for the whole process, which a small helper function should not do. So I call waitpid with WNOHANG and pause between tries, using poll without descriptors, as the function already depends on poll. The first pause is 1 ms, because a normal child is often just about to exit at that moment. The pauses double up to 32 ms, so a long wait costs few wakeups, and the kill can come at most about that much after the deadline.

The result of waitpid needs care. If the process ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD. The present code then leaves status at 0 and returns the output. I keep that by treating any failure other than EINTR as the child having ended, which also avoids sending SIGKILL to a process id that may no longer belong to it. The blocking waitpid remains only after the kill, where it returns soon. Each try comes before the deadline check, so a child that has already ended is accepted even when the time has just run out.

One difference is intended: a program that closes its output in time but exits successfully after the deadline gives nothing now, where it used to give its output. The xdg-mime query runs with the default timeout of 10 seconds, so it probably never gets near this. A test should run the sleep example, expect no value and check that the call returns well before 5 seconds. A second one should close standard output, exit with 0 a few milliseconds later and still get an empty string, which pins down that end of file alone does not lead to a kill.

@@ -20,6 +20,24 @@
 namespace vb::app {
 
 #ifndef _WIN32
+
+namespace {
+
+// Waits until the child ends by itself or the deadline passes; false when it still runs then.
+// A child that can no longer be waited for counts as ended and leaves the status untouched.
+bool EndsBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    int pauseMs = 1;
+    for (;;) {
+        pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Most children end right after closing their output, so the first pauses are short.
+        poll(nullptr, 0, pauseMs);
+        if (pauseMs < 32) pauseMs *= 2;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> RunForOutput(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     if (argv.empty()) return std::nullopt;
@@ -72,11 +90,16 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
-    // Killing first keeps waitpid from blocking on a child that never ends; the partial output is
-    // then dropped.
-    if (timedOut) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // End of file only means that the output is closed; the child may still run, so the same
+    // deadline holds for its exit.
+    if (!timedOut) timedOut = !EndsBefore(child, deadline, status);
+    // Killing first keeps waitpid from blocking on a child that never ends; the output is then
+    // dropped.
+    if (timedOut) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
